The compile benchmark is meant to compare one build of the library with another, but it times each case once per build and leaves the comparison to the reader. A single timing is easily disturbed, so a small gain or loss cannot be told from noise. Add a `--runs N` option, default 1, that repeats each case N times per library, with the libraries taking turns. Print one row per library with the median figures, the range of compile times, and time and peak relative to the first library. Mark rows whose runs disagree. Rows may appear once a case is finished.

The benchmark exists to put one build before a change and one build after it side by side. At present `runCase` does the measuring and also prints the finished row, and `main` calls `inChild` once per library for each filter. So the compile time in a row is one sample, and nothing in the output says how far a second sample would lie from it.

That matters most for the differences a maintainer cares about. If one library shows 2.10 and the other 1.95, the reader cannot tell whether the second is faster or whether something else was running on the machine during the first. The only remedy today is to start the whole program several times, or to repeat a library or a count in its arguments, and collect the rows by hand, and the ratio between two builds also has to be worked out by hand.

I want a `--runs` option that repeats each case and condenses the samples. The obstacle is where the numbers live. They are locals of a forked child, which prints them and calls `_exit(0)`, so the parent learns only the exit status. Nothing can be aggregated until the parent has the figures themselves.

One alternative is to repeat the compile inside a single child. That would be simple, but it would spoil the memory figures: `VmHWM` is a high-water mark for the process, so a second compile in the same process could never report a lower peak than the first, and memory that the allocator keeps would blur the "RSS before" value. One child per run keeps each peak belonging to exactly one compile, which is the reason the header comment gives for using children at all.

So the child has to hand its result back, and a pipe is the natural channel. I gather the figures in a small `Measurement` struct of plain numbers, flags and a fixed character array, with no pointers in it. Parent and child are the same program, so the struct can cross the pipe as raw bytes. It is a couple of hundred bytes at most, well below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The outcome text is already cut to 40 plus 5 plus 45 characters when it exceeds 90, so an array of 96 holds it with its terminator.

The parent must close its copy of the write end before it reads. Otherwise a child that crashes would leave the parent waiting for an end of file that never comes. With that end closed, a crash gives a short read, `waitpid` then gives the status, and the existing "ended abnormally" line is printed as it is today. The child still sends its result only after `filterFree`, the point where it prints its row now, so a crash while freeing the filter still counts as a failed case.

A library that does not load is a different failure: the child exits with 0 and prints no row. I keep that by having `runCase` return false, after which the child writes nothing and the parent sees an empty read. With several runs, the same failure would otherwise be reported N times, so a library that fails in one run sits out the remaining runs of that case. It gets no row either, even if earlier runs succeeded, because a median over part of the runs would hide the fact that one of them died.

The order of the runs matters as much as their number. If all runs of the first library came before all runs of the second, a machine that warms up or gets busy halfway through would penalise only one of them. I therefore loop over runs on the outside and libraries on the inside, so that a slow drift falls on every library in roughly equal measure. The cost is that rows can only be printed when the case is complete, whereas today each row appears as soon as its library is done.

For the summary I choose the median rather than the mean, since interference only ever adds time and one bad sample can drag a mean a long way. I use it for the memory figures too, so that a row follows one rule throughout. For an even count it is the average of the two middle values. Next to it I print the lowest and the highest compile time, because a median without its spread still does not tell the reader whether a difference is real. With one run there is no spread, and that column shows a dash.

Take three runs in which the first library needs 2.00, 3.50 and 2.10 seconds and the second needs 1.00, 1.10 and 1.05. Under the present code a single start could well print 3.50 against 1.00, which suggests a factor of 3.5. With `--runs 3` the first row shows 2.10 with the range 2.00-3.50, and the second shows 1.05 with 1.00-1.10 and a time ratio of 0.50x. With four samples of 1.00, 1.20, 1.40 and 5.00, the median is 1.30.

The ratios always refer to the first library on the command line, which fits the usual habit of naming the old build first. They are computed from the unrounded medians, so two very short refusals that both print as 0.00 can still show a ratio other than 1.00x; I accept that, as the seconds column stands beside it. The first library's own row shows dashes, and so do all rows of a case in which the first library failed, since there is nothing to compare with.

Condensing could also hide a disagreement. The outcome text and the match result ought to be the same in every run, but if one run compiled the filter and another refused it, showing only the first outcome would mislead. The row therefore takes both from the first run and adds "(runs differ)" when any other run has a different outcome or match result. The peaks are left out of that check, because small differences in memory are normal.

For the option itself I can reuse `numbers`, which already rejects zero, negative values and trailing text with exit code 2. It returns a list, however, and an empty argument gives an empty list, so I check that there is exactly one entry before using it; `--runs 3,5` is then refused instead of silently becoming 3. The default stays at 1, so an invocation that works today runs the same number of children and shows the same kind of figures, with three more columns. A script that picks columns by position would notice those.

A check of this should pin down a few things: that one run gives dashes for the range, that the median holds for odd and even counts, and that naming the same library twice gives ratios close to 1.00x. It should also confirm that a path that cannot be loaded prints its message once per case however large N is, and that the other libraries still get their rows in that case. One more detail needs care: stdout has to be flushed before each `fork`, or buffered text would be printed again by the child, so `inChild` keeps its flush at the start.

@@ -5,11 +5,16 @@
 // change and one after it are measured in the same run:
 //
 //   logsieve_compile_bench [--counts 100,1000] [--deep 10000000] [--no-match]
-//                          [LABEL=]LIBRARY...
+//                          [--runs 1] [LABEL=]LIBRARY...
 //
-// Without a library it measures the library of this build tree. Every case
-// runs in a child process of its own, which loads the library with dlopen, so
-// that the peak it reports is that case's own. After a filter of regular
+// --runs repeats every case that many times for each library, the libraries
+// taking turns. A row gives the medians of the runs and the range of their
+// compile times; from the second library on it also gives the compile time
+// and the peak as multiples of the first library's.
+//
+// Without a library it measures the library of this build tree. Every run of
+// a case has a child process of its own, which loads the library with dlopen,
+// so that the peak it reports is that run's own. After a filter of regular
 // expressions has compiled, the child also matches one record against it (a
 // text of 2,999 bytes that none of the patterns matches, so every pattern
 // runs) and reports the peak again: the engine builds its matching state as
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,18 @@
   qm_record* (*recordInit)(const char*, int32_t, const qm_field* const*, char*);
   int (*match)(const qm_filter*, const qm_record*, const qm_value* const*);
   void (*recordFree)(qm_record*);
+};
+
+// What one run of a case measured. The child sends it to the parent through a
+// pipe byte for byte, so it holds no pointers.
+struct Measurement {
+  double seconds;
+  double before;
+  double peak;
+  double matchPeak;
+  int matchResult;
+  bool matched;  // whether matchPeak and matchResult were measured
+  char outcome[96];
 };
 
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -87,10 +105,10 @@
   return api->compile && api->filterFree && api->recordInit && api->match && api->recordFree;
 }
 
-// One case in this (child) process; prints its row.
-void runCase(const Library& lib, const std::string& name, const std::string& text, bool match) {
+// One run of a case in this (child) process; false when the library does not load.
+bool runCase(const Library& lib, const std::string& text, bool match, Measurement* out) {
   Api api{};
-  if (!load(lib.path, &api)) return;
+  if (!load(lib.path, &api)) return false;
   const double before = statusMiB("VmRSS");
   char error[QM_ERROR_BUFFER_SIZE] = {};
   auto t0 = std::chrono::steady_clock::now();
@@ -99,7 +117,10 @@
   const double peak = statusMiB("VmHWM");
   std::string outcome = filter ? "compiled" : std::string("refused: ") + error;
   if (outcome.size() > 90) outcome = outcome.substr(0, 40) + " ... " + outcome.substr(outcome.size() - 45);
-  char matched[64] = "-";
+  out->seconds = seconds;
+  out->before = before;
+  out->peak = peak;
+  std::snprintf(out->outcome, sizeof out->outcome, "%s", outcome.c_str());
   if (filter != nullptr && match) {
     Field field{"x", nullptr, zeek::TYPE_STRING, zeek::TYPE_VOID, false};
     const Field* fields[] = {&field};
@@ -110,31 +131,103 @@
     value.val.string_val.length = static_cast<int>(bytes.size());
     const Value* values[] = {&value};
     int result = api.match(filter, record, values);
-    std::snprintf(matched, sizeof matched, "%.0f (%d)", statusMiB("VmHWM"), result);
+    out->matchPeak = statusMiB("VmHWM");
+    out->matchResult = result;
+    out->matched = true;
     api.recordFree(record);
   }
   api.filterFree(filter);
-  std::printf("%-14s %-22s %9.2f %12.0f %12.0f %14s  %s\n", lib.label.c_str(), name.c_str(), seconds, before, peak,
-              matched, outcome.c_str());
+  return true;
+}
+
+// One run of a case in a child process; false when it yields no measurement.
+bool inChild(const Library& lib, const std::string& name, const std::string& text, bool match, Measurement* out) {
   std::fflush(stdout);
-}
-
-void inChild(const Library& lib, const std::string& name, const std::string& text, bool match) {
-  std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
     std::exit(1);
   }
   if (pid == 0) {
-    runCase(lib, name, text, match);
+    close(ends[0]);
+    Measurement measured{};
+    const bool done = runCase(lib, text, match, &measured);
     std::fflush(stdout);
+    if (done && write(ends[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) _exit(1);
     _exit(0);
   }
+  close(ends[1]);  // or the read would never end after a crash
+  const ssize_t got = read(ends[0], out, sizeof *out);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("%-14s %-22s ended abnormally (status %d)\n", lib.label.c_str(), name.c_str(), status);
+    return false;
+  }
+  return got == static_cast<ssize_t>(sizeof *out);
+}
+
+double medianOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The row of one library; first holds the runs to compare with, if any.
+void printRow(const Library& lib, const std::string& name, const std::vector<Measurement>& runs,
+              const std::vector<Measurement>* first) {
+  const double seconds = medianOf(runs, &Measurement::seconds);
+  const double peak = medianOf(runs, &Measurement::peak);
+  char range[64] = "-";
+  if (runs.size() > 1) {
+    auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    std::snprintf(range, sizeof range, "%.2f-%.2f", low->seconds, high->seconds);
+  }
+  char matched[64] = "-";
+  if (runs[0].matched)
+    std::snprintf(matched, sizeof matched, "%.0f (%d)", medianOf(runs, &Measurement::matchPeak), runs[0].matchResult);
+  char timeRatio[32] = "-";
+  char peakRatio[32] = "-";
+  if (first != nullptr) {
+    std::snprintf(timeRatio, sizeof timeRatio, "%.2fx", seconds / medianOf(*first, &Measurement::seconds));
+    std::snprintf(peakRatio, sizeof peakRatio, "%.2fx", peak / medianOf(*first, &Measurement::peak));
+  }
+  const bool agree = std::all_of(runs.begin(), runs.end(), [&runs](const Measurement& run) {
+    return std::strcmp(run.outcome, runs[0].outcome) == 0 && run.matchResult == runs[0].matchResult;
+  });
+  std::printf("%-14s %-22s %9.2f %15s %12.0f %12.0f %14s %7s %7s  %s%s\n", lib.label.c_str(), name.c_str(), seconds,
+              range, medianOf(runs, &Measurement::before), peak, matched, timeRatio, peakRatio, runs[0].outcome,
+              agree ? "" : " (runs differ)");
+}
+
+// All runs of one case. The libraries take turns, so that a machine that gets
+// slower or faster meanwhile does so for each of them. A library that fails in
+// one run sits out the rest of the case and gets no row.
+void measureCase(const std::vector<Library>& libraries, const std::string& name, const std::string& text, bool match,
+                 long runs) {
+  std::vector<std::vector<Measurement>> measured(libraries.size());
+  std::vector<bool> failed(libraries.size(), false);
+  for (long run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < libraries.size(); ++i) {
+      if (failed[i]) continue;
+      Measurement one{};
+      failed[i] = !inChild(libraries[i], name, text, match, &one);
+      measured[i].push_back(one);
+    }
+  }
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    if (!failed[i]) printRow(libraries[i], name, measured[i], i > 0 && !failed[0] ? &measured[0] : nullptr);
+  }
+  std::fflush(stdout);
 }
 
 std::vector<long> numbers(const char* list) {
@@ -158,6 +251,7 @@
   std::vector<long> counts = {100, 1000};
   std::vector<long> deep;
   bool match = true;
+  long runs = 1;
   std::vector<Library> libraries;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -165,11 +259,19 @@
       counts = numbers(argv[++i]);
     } else if (arg == "--deep" && i + 1 < argc) {
       deep = numbers(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      std::vector<long> given = numbers(argv[++i]);
+      if (given.size() != 1) {
+        std::fprintf(stderr, "--runs takes one count: %s\n", argv[i]);
+        return 2;
+      }
+      runs = given[0];
     } else if (arg == "--no-match") {
       match = false;
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr,
-                   "usage: %s [--counts 100,1000] [--deep 10000000] [--no-match] [LABEL=]LIBRARY...\n", argv[0]);
+                   "usage: %s [--counts 100,1000] [--deep 10000000] [--no-match] [--runs 1] [LABEL=]LIBRARY...\n",
+                   argv[0]);
       return 2;
     } else {
       size_t eq = arg.find('=');
@@ -178,17 +280,17 @@
   }
   if (libraries.empty()) libraries.push_back({"this build", LOGSIEVE_LIBRARY});
 
-  std::printf("%-14s %-22s %9s %12s %12s %14s  %s\n", "library", "filter", "compile s", "RSS before",
-              "peak MiB", "match peak", "outcome");
+  std::printf("%-14s %-22s %9s %15s %12s %12s %14s %7s %7s  %s\n", "library", "filter", "compile s", "min-max s",
+              "RSS before", "peak MiB", "match peak", "time x", "peak x", "outcome");
   for (long n : counts) {
     std::string text = regexFilter(static_cast<int>(n));
     std::string name = std::to_string(n) + " regexes (" + std::to_string(text.size() / 1024) + " KiB)";
-    for (const auto& lib : libraries) inChild(lib, name, text, match);
+    measureCase(libraries, name, text, match, runs);
   }
   for (long levels : deep) {
     std::string text = deepFilter(levels);
     std::string name = std::to_string(levels) + " levels (" + std::to_string(text.size() >> 20) + " MiB)";
-    for (const auto& lib : libraries) inChild(lib, name, text, false);
+    measureCase(libraries, name, text, false, runs);
   }
   return 0;
 }
